The meta line test of the hero banner cannot tell which field of the result holds a text. It joins the rating, the separator and the subtitle text into one string and compares only that string. A lone subtitle that lands in the rating would therefore pass, although it would show up as a rating badge. The test should hold the rating, the separator flag and the meta text each to its own expected value. It should also cover a rating with a blank subtitle, a subtitle beside an empty rating, and a progress note without a rating.

The `metaRow` slot builds an item from the `imdb` and `subtitle` columns, calls the rule and gets back a `MetaRow` with `rating`, `separator`, `metaText` and `visible`. It then rebuilds a drawn line: it puts `row.rating`, a "•" and `row.metaText` into `parts` when they apply, joins them with a space and compares the result with the `shown` column. The joined string is the only thing that is checked about the two texts and the flag. The second check derives `visible` from the same `shown` value.

The cause of the weakness is that joining loses information. Once the texts are in one string, nothing records which field each of them came from. The difference matters to the banner, because `MetaRow` documents an empty `rating` as "no rating badge" and an empty `metaText` as "no text". A text in the wrong field is therefore a visible mistake, even though the joined string reads the same. I have no sign that the rule makes this mistake today; the fault is that the test would not notice it.

The "text only" row shows this. The item has no `imdb` and the subtitle "2024". Suppose the rule returned `rating` "2024", `separator` false and an empty `metaText`. Under the present lines `parts` holds just "2024", the join gives "2024", `shown` is "2024" and `visible` is expected to be true, so the row passes. With a separate expectation for each field, the same result fails at the first comparison, because `row.rating` is "2024" where the empty text is expected.

The "both" row has a similar hole. A rule that put the whole of "7.8 • 2024" into `rating`, with the flag off and `metaText` empty, would satisfy the joined comparison. With expectations of "7.8", true and "2024", that result fails at `rating`. A correct result passes in both forms, because the join already forces the trimmed "2024" when the fields are filled as documented.

I could keep `shown` and add the field checks beside it, but the joined string would then be redundant. If the rating, the flag and the meta text are each equal to their expected values, the joined line is settled too, and a second expectation for it would only be one more thing to keep in step. So the table carries `rating`, `separator` and `metaText` in place of `shown`, and the assembly of `parts` goes away. The failure output also gets better, since a failing comparison names the field that is wrong. Nothing that is checked now is lost: the flag beside a lone rating still has to be false, and it is now compared directly instead of through a stray "•".

For `visible` I keep the derivation from the expected values and do not add a fourth column. The line is to be shown when the expected rating or the expected meta text is not empty, which is the same condition as a non-empty `shown` in the present rows. I derive it from the expected columns and not from `row`, because a comparison of the result with itself would let a mistake in the texts carry over into `visible`.

Separate columns also make a few missing combinations cheap to state. A rating of "7.8" with a blank subtitle should give the rating alone, without a separator. An `imdb` that is present but empty, beside "2024", should give only the meta text; today the empty rating is tried only with an absent subtitle. A "45%" subtitle without a rating should leave nothing to show, whereas the present row with that note has a rating that keeps the line visible. These expectations follow from the documented contract, where the "•" stands between the two texts and a progress note is not shown.

The five existing inputs keep their row names and their values, so only the form of their expectations changes. An empty expected text also matches a null `QString`, because Qt treats the two as equal in a comparison, so the test does not prescribe which of them the rule returns. The call stays qualified with the namespace for the reason that its comment gives. No rule has to change for this.

@@ -97,22 +97,31 @@
         QCOMPARE(entryWatchlistKey(entry), std::nullopt);
     }
 
+    // Each field of the row has its own expected value, so a text that lands in the wrong field
+    // fails even where the drawn line would read the same.
     void metaRow_data()
     {
         QTest::addColumn<QString>("imdb"); // "-" absent
         QTest::addColumn<QString>("subtitle");
-        QTest::addColumn<QString>("shown"); // rating • text, as drawn
-        QTest::newRow("rating, progress note hidden") << "7.8" << "45%" << "7.8";
-        QTest::newRow("text only") << "-" << "2024" << "2024";
-        QTest::newRow("both") << "7.8" << " 2024 " << "7.8 • 2024";
-        QTest::newRow("empty rating") << "" << "-" << "";
-        QTest::newRow("nothing") << "-" << "  " << "";
+        QTest::addColumn<QString>("rating"); // empty: no rating badge
+        QTest::addColumn<bool>("separator");
+        QTest::addColumn<QString>("metaText"); // empty: no text
+        QTest::newRow("rating, progress note hidden") << "7.8" << "45%" << "7.8" << false << "";
+        QTest::newRow("rating, blank subtitle") << "7.8" << "  " << "7.8" << false << "";
+        QTest::newRow("text only") << "-" << "2024" << "" << false << "2024";
+        QTest::newRow("text beside an empty rating") << "" << "2024" << "" << false << "2024";
+        QTest::newRow("both") << "7.8" << " 2024 " << "7.8" << true << "2024";
+        QTest::newRow("progress note only") << "-" << "45%" << "" << false << "";
+        QTest::newRow("empty rating") << "" << "-" << "" << false << "";
+        QTest::newRow("nothing") << "-" << "  " << "" << false << "";
     }
     void metaRow()
     {
         QFETCH(QString, imdb);
         QFETCH(QString, subtitle);
-        QFETCH(QString, shown);
+        QFETCH(QString, rating);
+        QFETCH(bool, separator);
+        QFETCH(QString, metaText);
         HomeItemData item;
         if (imdb != "-")
             item.imdb = imdb;
@@ -121,17 +130,13 @@
         // The namespace is spelled out because this slot has the same name and would hide the
         // function.
         const MetaRow row = HomeV2HeroRules::metaRow(item);
-        QStringList parts;
-        if (!row.rating.isEmpty())
-            parts << row.rating;
-        // The separator is appended on its own flag, so one set beside a lone rating would give
-        // "7.8 •" and fail.
-        if (row.separator)
-            parts << QStringLiteral("•");
-        if (!row.metaText.isEmpty())
-            parts << row.metaText;
-        QCOMPARE(parts.join(' '), shown);
-        QCOMPARE(row.visible, !shown.isEmpty());
+        QCOMPARE(row.rating, rating);
+        // The separator belongs between two texts; beside a lone rating or a lone text it would be
+        // a stray "•".
+        QCOMPARE(row.separator, separator);
+        QCOMPARE(row.metaText, metaText);
+        // The line is shown as soon as one of its two texts is there.
+        QCOMPARE(row.visible, !rating.isEmpty() || !metaText.isEmpty());
     }
 
     void carousel()
